The debugger block loses offsets and counts once they pass 32767. The image may hold up to 65504 bytes, yet a statement, procedure start or procedure end in its upper half is recorded as asterisks instead of a number. A global variable there gets a sign-extended address that names no place in the code. The counts, line numbers and index fields fail the same way. We want these fields to carry their unsigned 16-bit value, and global addresses their true offset, so that large macros can be debugged. Record layout, field widths and negative frame offsets of locals must stay as they are.

The records of the debugger block are texts of fixed-width hexadecimal fields, and most of the 16-bit fields are printed with "%4x". In this program's formatter, "%x" takes the low 16 bits of its argument and sign-extends them before printing. A text that does not fit its width is replaced by asterisks. Together these two rules mean that "%4x" works only up to 0x7FFF. From 0x8000 on, the value becomes a negative 32-bit number with eight hexadecimal digits, and four columns cannot hold it.

That range is reachable in ordinary use. Code offsets are unsigned 16-bit quantities, and the code buffer allows 65504 bytes, so almost half of the possible offsets lie above the limit. put_lines prints each statement's offset this way, and put_procedures does the same with address and code_end. A macro that grows past 32 KB therefore gets a line table whose upper part is unreadable, and nothing reports it.

Take a line entry in file 1, at offset 40000, for line 12. The offset is 0x9C40. Under the present "%2x%4x%4x" it is sign-extended to 0xFFFF9C40, so the middle field comes out as "****" while the file and line fields are fine. With the new conversion the middle field holds the four digits of 0x9C40. An entry at offset 10 prints 0xA padded to four columns both before and after, because its bit 15 is clear.

The variable records have a quieter form of the same fault. Their address field is eight columns wide, so "%8x" never turns into asterisks, but a global at 40000 is written as 0xFFFF9C40. That looks like a valid negative address, which is arguably worse than asterisks. The field cannot simply be masked to 16 bits, because a local's address is a frame offset and may be negative. Printing all 32 bits with "%8lx" serves both: the global gives 0x9C40, and a local at -4 still gives 0xFFFFFFFC, exactly as "%8x" does today.

For the four-column fields, "%4lx" alone would be almost enough, and put_files already uses it for the date and time, whose words can have the top bit set. The remaining difference is in values above 65535. "%4x" keeps their low 16 bits, whereas "%4lx" would see a fifth digit and print asterisks. A source line number is not bounded by the code buffer, so line 70000, which today prints as 0x1170, would turn into "****". I don't want to trade one unreadable field for another, so I mask the value first and then print it with "%4lx".

The mask goes into a small helper, word_field, placed next to the record functions that use it. Changing what "%x" means in the formatter would be the wrong place to fix this. Its sign extension is documented behaviour, and other modules probably print with it. Widening the fields is no option either, since whatever reads the block depends on the column positions. With the helper, every field keeps its width and only the values that were previously spoiled come out differently.

I apply the helper to all the 16-bit "%4x" fields, including type, kind and size, although those values are probably always small. A record that mixes "%4x" and "%4lx" would leave the next maintainer guessing which fields had been considered, and one rule for 16-bit fields is easier to keep. For any value whose bit 15 is clear, the output is the same as before, so the uniform treatment costs nothing.

The two-column "%2x" file number stays as it is. Its limit comes from the width of the field and not from the sign, so a different conversion would not give it more room. The name limit in put_files also stays right: its fixed part is still three fields of four columns, which makes 12 characters. Only the comment quoting the format needs to follow. The comment at the top of the source also quotes "%4x" as the form of the fields, so it should name the new one and say that the 16-bit fields are unsigned.

For tests, I would pin the boundary in the line table. Entries at offsets 0x7FFF and 0x8000 should both give four digits, and one at 40000 should give the digits of 0x9C40. A line number of 40000 should behave the same way, and line 70000 should still give 0x1170, so that the wrap-around is fixed as well.

A second group should cover the variable records: a global at 40000 whose eight columns hold 0x9C40 padded on the left, and a local at a negative frame offset whose field is unchanged. A procedure with address and code_end above 0x7FFF completes the set. The existing expectations with small offsets, such as 10 and 15, should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The macro debugger information: the source-file list kept as sources open and close, the
 // line table that follows the code as it is rewound, shortened and moved, the variable
 // records of ended scopes, and the block writer. Every record of the block is a text of
-// fixed-width hexadecimal fields (the formatter's "%4x" forms) behind a one-byte length.
+// fixed-width hexadecimal fields (the formatter's "%4lx" forms) behind a one-byte length; the
+// 16-bit fields are unsigned.
 #include "output/dbg.h"
 
 #include <algorithm>
@@ -138,23 +139,30 @@
     return nullptr;
 }
 
+// The value of a 16-bit field, for "%4lx": the low 16 bits, unsigned. "%4x" would extend
+// bit 15 as a sign, and a value from 0x8000 on (an offset in the upper half of the code)
+// would no longer fit its four columns and print as asterisks.
+static int32_t word_field(int32_t value) { return value & 0xFFFF; }
+
 static void put_counts(std::vector<uint8_t>* block) {
-    put_record(block, format_message("%4x%4x%4x%4x%4x", proc_state.debug_number - 1,
-                                     dbg_state.local_count, dbg_state.global_count,
-                                     int32_t(dbg_state.lines.size()),
-                                     int32_t(dbg_state.files.size())));
+    put_record(block, format_message("%4lx%4lx%4lx%4lx%4lx",
+                                     word_field(proc_state.debug_number - 1),
+                                     word_field(dbg_state.local_count),
+                                     word_field(dbg_state.global_count),
+                                     word_field(int32_t(dbg_state.lines.size())),
+                                     word_field(int32_t(dbg_state.files.size()))));
 }
 
 // A name too long for its record keeps its tail: the file's own name.
 static void put_files(std::vector<uint8_t>* block) {
-    constexpr size_t fixed = 12;  // "%4x%4lx%4lx"
+    constexpr size_t fixed = 12;  // "%4lx%4lx%4lx"
     int32_t number = 1;
     for (const DbgFile& f : dbg_state.files) {
         const char* name = f.name;
         size_t length = std::strlen(name);
         if (length > DBG_RECORD_MAX - fixed) name += length - (DBG_RECORD_MAX - fixed);
-        put_record(block, format_message("%4x%4lx%4lx%fs", number++, int32_t(f.date),
-                                         int32_t(f.time), name));
+        put_record(block, format_message("%4lx%4lx%4lx%fs", word_field(number++),
+                                         int32_t(f.date), int32_t(f.time), name));
     }
 }
 
@@ -164,9 +172,11 @@
         const Symbol* proc = procedure_numbered(number);
         if (!proc) continue;
         int32_t count = variables_of(number);
-        put_record(block, format_message("%2x%4x%4x%4x%4x%4x%4x%4x%fs", proc->file_record, number,
-                                         proc->address, proc->code_end, count, first, proc->type,
-                                         proc->kind, proc->name));
+        put_record(block, format_message("%2x%4lx%4lx%4lx%4lx%4lx%4lx%4lx%fs", proc->file_record,
+                                         word_field(number), word_field(proc->address),
+                                         word_field(proc->code_end), word_field(count),
+                                         word_field(first), word_field(proc->type),
+                                         word_field(proc->kind), proc->name));
         first += count;
     }
 }
@@ -175,8 +185,10 @@
     for (size_t i = 0, n = open_variable_count(); i < n; i++) {
         const DbgVariable& v = dbg_state.variables[i];
         if (v.procedure != procedure) continue;
-        put_record(block, format_message("%2x%8x%4x%4x%fs", v.file, v.address, v.type, v.size,
-                                         v.name));
+        // The address in all its 32 bits: a global's code offset may pass 0x7FFF, a local's
+        // frame offset may be negative.
+        put_record(block, format_message("%2x%8lx%4lx%4lx%fs", v.file, v.address,
+                                         word_field(v.type), word_field(v.size), v.name));
     }
 }
 
@@ -191,7 +203,8 @@
 
 static void put_lines(std::vector<uint8_t>* block) {
     for (const DbgLine& entry : dbg_state.lines)
-        put_record(block, format_message("%2x%4x%4x", entry.file, entry.offset, entry.line));
+        put_record(block, format_message("%2x%4lx%4lx", entry.file, word_field(entry.offset),
+                                         word_field(entry.line)));
 }
 
 std::vector<uint8_t> dbg_block() {
